An alert whose permalink is set but holds an empty or invalid URL, or whose posting time is NaN or infinite, is saved in a form that loading then refuses, so the alert fails to decode because of one bad field. Such an alert should survive being saved and read back. The bad permalink should be dropped, and the posting time should come back as a number that still counts as implausible. A non-finite snooze time should be left out of what is saved. Alerts with sound values must be stored as they are today, and reading must stay as strict.

Alert::toJson and Alert::fromJson are meant to be inverses, but the writer accepts values that the reader rejects. toJson inserts receivedAt without looking at it, inserts the permalink whenever the optional is set, and does the same for snoozedUntil. fromJson is strict: receivedAt goes through requiredDouble, and a permalink that is empty or fails strict parsing ends in r.fail. Every value that falls between the two costs the alert its whole record, because LocalObjectReader keeps the first failure and finish() then returns the error.

The permalink case is the easiest to reach. An optional that holds a default-constructed or otherwise invalid QUrl is still engaged, so the `if (permalink)` test passes. QUrl::toString returns an empty string for an invalid URL, so the stored member is `"permalink": ""`. On reading, link->isEmpty() is true and the record fails with "expected a URL". The link is an optional extra, while the text, channel and timestamp beside it are fine, yet all of them are lost with it.

The time case comes from JSON itself. JSON has no NaN or infinity, and QJsonDocument writes null for such a double. The reader's rule is that null means absent, so requiredDouble reports a missing member. With receivedAt at infinity, the text today holds `"receivedAt":null` and decoding fails. The intake path already calls isPlausibleTime on the posting time, so this is probably rare, but toJson should not depend on who filled the struct.

For receivedAt I cannot simply leave the member out, since it is required and absence fails just as null does. It needs a finite number that stands for "no usable time". Zero is wrong, because isPlausibleTime accepts it as the scale's start in 2001, and the alert would show an age of decades. The current time is wrong as well, because it invents a posting time and makes toJson depend on the clock. I choose -1: it lies before the scale's zero, so isPlausibleTime refuses it for any value of now. The persistence code already runs that check on loaded alerts, so the alert meets the handling that exists for implausible times.

For snoozedUntil, leaving the member out is enough. A non-finite value becomes null in the text today, and null already reads back as absent, so the alert that comes out of the file is the same as before. The gain is that the QJsonObject from toJson now agrees with what the file can hold. Today the object still carries the infinity until it is serialised, so reading the object directly and reading it through text give different alerts.

For the permalink I want the writer and the reader to apply one rule rather than two similar ones. The check now inside fromJson, non-empty and valid under QUrl::StrictMode, moves into permalinkFromText, and permalinkToText encodes the link as today and then asks permalinkFromText whether that text would be accepted. A plain isValid() test in toJson would cover the empty QUrl, but it would judge the URL object and not the encoded text that is actually stored. Testing the text costs one extra parse per saved link, which is small next to the rest of the serialisation.

The other option is to make fromJson lenient and ignore a bad permalink. I decide against it, because the reader's documented rule is that a bad present value fails the record, and tests probably pin the "expected a URL" message. A file with a broken link in it should still be reported as it is now. So the new fromJson lines keep the same condition, field and message, and only the place where the condition is written changes.

Two inputs show the difference. An alert with permalink set to QUrl() gives `"permalink": ""` today and fails to decode; afterwards the member is missing and the alert decodes with no permalink. An alert with receivedAt at infinity gives null in the text today and fails; afterwards the text holds -1 and the alert decodes with receivedAt equal to -1. In both cases the result does not compare equal to the alert that was saved, which is right, because the lost value was not usable.

Ordinary alerts keep their stored form. storableReceivedAt returns any finite time unchanged, including a negative or far-future one, so receivedAt is still stored without a judgement about plausibility. A valid link is still encoded with QUrl::FullyEncoded, and a finite snooze is inserted as before. No key is added or renamed, so existing queue files read as they did.

Tests should go through real JSON text, because the null only appears when QJsonDocument serialises. I would cover receivedAt as NaN and as both infinities, expecting a successful decode and a false isPlausibleTime. Further cases are an engaged but invalid permalink, a non-finite snoozedUntil whose key must be absent from the object, and an alert with every member sound that must compare equal after the round trip. One more check should confirm that a stored empty permalink is still refused with "expected a URL".

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix and reference-scale times, checks posting times for plausibility, orders
  * Slack timestamps exactly, and moves Alert to and from JSON. compareSlackTimestamps relies on
- * timestampParts normalising both sides, so plain text comparisons give numeric order.
+ * timestampParts normalising both sides, so plain text comparisons give numeric order. Alert::toJson
+ * replaces or leaves out times and links that Alert::fromJson could not read back from JSON text.
  */
 #include "queue/alert.h"
 
@@ -47,6 +48,39 @@
     while (!fraction.isEmpty() && fraction.back() == u'0')
         fraction.chop(1);
     return TimestampParts { seconds, fraction };
+}
+
+// Stored in place of a posting time that is NaN or infinite. It lies before the scale's zero, so
+// isPlausibleTime refuses it whatever the clock says.
+constexpr ReferenceTime kUnusableReceivedAt = -1;
+
+// The posting time as toJson stores it. JSON text has no NaN or infinity: Qt writes null for them,
+// which fromJson takes for a missing member. Every finite time is kept, plausible or not.
+ReferenceTime storableReceivedAt(ReferenceTime time)
+{
+    return std::isfinite(time) ? time : kUnusableReceivedAt;
+}
+
+// The link that a stored text stands for; absent when the text is empty or strict parsing
+// rejects it.
+std::optional<QUrl> permalinkFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The text to store for a link; absent when permalinkFromText would not take it back. An invalid
+// QUrl, for one, encodes to an empty string.
+std::optional<QString> permalinkToText(const QUrl& url)
+{
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (!permalinkFromText(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -99,15 +133,19 @@
         { u"channelId"_s, channelId },
         { u"ts"_s, ts },
         { u"text"_s, text },
-        { u"receivedAt"_s, receivedAt },
+        { u"receivedAt"_s, storableReceivedAt(receivedAt) },
     };
     // Optional members are written only when set, and muted only when true, so fromJson reads them
     // back as absent or false.
     if (userId)
         object.insert(u"userId"_s, *userId);
-    if (permalink)
-        object.insert(u"permalink"_s, permalink->toString(QUrl::FullyEncoded));
-    if (snoozedUntil)
+    // A link that fromJson would refuse is left out: losing it is better than losing the alert.
+    if (permalink) {
+        if (const auto link = permalinkToText(*permalink))
+            object.insert(u"permalink"_s, *link);
+    }
+    // A snooze without a finite end would become null in the text, which reads back as absent.
+    if (snoozedUntil && std::isfinite(*snoozedUntil))
         object.insert(u"snoozedUntil"_s, *snoozedUntil);
     if (muted)
         object.insert(u"muted"_s, true);
@@ -129,13 +167,10 @@
         alert.text = r.requiredString(u"text");
         alert.receivedAt = r.requiredDouble(u"receivedAt");
         if (const auto link = r.optionalString(u"permalink")) {
-            QUrl url(*link, QUrl::StrictMode);
-            // An empty string, or a URL that strict parsing rejects, fails the field; otherwise
-            // the parsed URL is kept.
-            if (link->isEmpty() || !url.isValid())
+            // A text that stands for no link fails the field; toJson never writes one.
+            alert.permalink = permalinkFromText(*link);
+            if (!alert.permalink)
                 r.fail(u"permalink", u"expected a URL"_s);
-            else
-                alert.permalink = url;
         }
         alert.snoozedUntil = r.optionalDouble(u"snoozedUntil");
         alert.muted = r.optionalBool(u"muted").value_or(false);
